When a repeat read of a report cannot reach the service, the detail page throws away the report it was showing and puts up the general "unread" line. If just the conversation fails to load, the page says nothing, so a forecaster's question can go unnoticed. A failed retraction without a message from the service is always blamed on the connection. Keep what is already shown when a repeat read fails this way and say why it failed. Point out a conversation that could not be loaded, offer another try where nothing could be loaded, and tell server trouble and being signed out apart from no connection.

The problem starts in the coroutine inside load(). After the wait it moves read.report into report_ and read.thread into thread_ without looking at whether either holds a value. On a first read that is harmless, because there is nothing to lose. The comment above load() says the function also runs again after a conversation closes, and the page's pulled() calls it as well, so a repeat read usually has a good report on screen.

Take a repeat read made offline, where the report result has no value, no message, failed set to true and failure set to offline. Under the present lines report_ becomes that empty result, and body() takes its early branch because report_->value is missing. The page shrinks to the single line kReportUnread. With the new lines the held report stays in report_, the page is drawn from it as before, and the user gets the kNoConnection sentence as a brief message.

I need a clear rule for when to keep the old result. HvSpotterResult separates a refusal, which is an answer from the service, from a request that did not get through, which sets failed. If the service refuses the report on a repeat read, that is news about the report, and showing the old copy would hide it. So keepsHeld() asks for a held value and a fresh result with failed set. A refusal replaces the members, as it does today.

Keeping the page has a drawback: after a failed refresh it looks exactly as it did before, so the user cannot tell that anything went wrong. That is why load() also calls say() when a repeat read fails. It treats a read as a repeat when report_ already holds some result, even one without a value. This also helps someone who presses the retry button and fails again, since the page would otherwise not react. If both parts fail, the report's reason is the one given, because two messages in a row would add little.

The last step of load() needs care once an old thread can survive. At present it tests thread_->value before calling markThreadRead. With a kept thread that test would be true although nothing was read this time, and the service would be told that the user has seen messages that never arrived. I therefore record threadRead from the fresh result before it is moved, and use that flag for the call. The two results also go into local optionals first, so the failure text can be worded before anything is moved.

The conversation has a quieter fault. When its read fails on the first load, the report page still appears, but no conversation row does, and nothing tells the user that one may be missing. The row code probably sits under a check that the thread has a value, so a failed read looks just like a report nobody has asked about. That matters because a forecaster may be waiting for an answer. I add a branch for thread_->failed that says the conversation could not be loaded, gives the reason and offers another try.

I limit that branch to failed rather than to every missing value. I have not checked how the service answers for a report without a conversation, and a refusal might be its normal reply there. Warning on every missing value could put an alarming line on healthy reports. A refused thread therefore stays silent, as it is now, and I would rather keep that than guess at its meaning.

When the report itself is missing, the page shows its line and stops, leaving the user to work out that pulling or F5 reads it again. I put a "Try again" button under the line when report_->failed is true. It calls load(), the same path as a pull. The line keeps its present wording, so the service's message still comes first and kReportUnread is still the fallback. A refused report gets no button, because asking again is unlikely to change the answer. The button comes from a small lambda in body(), since the conversation branch needs the same one under another key.

Retraction keeps the old report on failure already, but its wording is too coarse. It uses message.value_or(kNoConnection), so any failure without a message is reported as a lack of connection. For a result with failure set to serverError and no message, the present lines say kNoConnection, which sends the user to check a network that works. The new lines say "The service could not handle this right now. Try again in a little while." A result with signedOut gets a sentence about signing in, and offline still gives kNoConnection.

I put that choice into detailFailureText(), a template over the result type, because the report and the thread carry different values but the same failure fields. The service's own message wins whenever there is one. I considered wording the failures separately in load() and retract(), but the two could then drift apart. The helpers stay in the anonymous namespace, so no header changes. In retract() the outcome is worded before r is moved into report_, for the same reason the message was copied there before.

One alternative would be to set loading_ back to true for a retry, so that the spinner shows. I leave that alone, because the comment on load() states that a repeat read keeps the current page up, and redrawing at once from inside a tap handler would destroy the button whose handler is running. Tapping twice starts two reads, which costs a request but leaves the page consistent.

Tests should pin down the distinctions. A good read followed by an unreachable one must keep the report on screen, say a sentence and not mark the thread as read. A good read followed by a refusal must still show the refusal. A report with a failed thread must show "report-thread-unread" and its retry button, while a refused thread shows neither. A first unreachable read must show "report-retry". For retraction, offline, server error, signed out and a refusal with its own message should each give their own sentence.

@@ -30,6 +30,24 @@
 
 constexpr unsigned kConversationIcon = glyph::caretRight;
 constexpr double kConversationIconSize = 20;
+constexpr const char* kDetailServerFailed = "The service could not handle this right now. Try again in a little while.";
+constexpr const char* kDetailSignedOut = "You are signed out. Sign in and try again.";
+
+// The sentence for a request that gave no value. The service's own message comes first, then one
+// for the kind of failure; without either it is put down to the connection.
+template <class T>
+std::string detailFailureText(const HvSpotterResult<T>& r) {
+  if (!r.message && r.failure == HvSendFailure::serverError) return kDetailServerFailed;
+  if (!r.message && r.failure == HvSendFailure::signedOut) return kDetailSignedOut;
+  return r.message.value_or(kNoConnection);
+}
+
+// Whether what is held outlives a fresh read: only when it has a value and the read did not get
+// through. A refusal is the service's answer and replaces it.
+template <class T>
+bool keepsHeld(const std::optional<HvSpotterResult<T>>& held, const std::optional<HvSpotterResult<T>>& fresh) {
+  return held && held->value && fresh && fresh->failed;
+}
 
 }  // namespace
 
@@ -44,7 +62,8 @@
 }
 
 // Used for the first read and again after a conversation closes. It does not set loading_ back to
-// true, so a repeat read leaves the current page up instead of replacing it with the spinner.
+// true, so a repeat read leaves the current page up instead of replacing it with the spinner. A
+// repeat read that does not get through keeps the report and thread already held and says why.
 void SpotterReportDetailView::load() {
   auto* s = service();
   // Without a service there is nothing to wait for. Clearing the flag lets body() show its
@@ -62,13 +81,28 @@
         // The view may have been destroyed during the read, so this must come before any member is
         // written.
         if (!*alive) co_return;
-        report_ = std::move(read.report);
-        thread_ = std::move(read.thread);
+        std::optional<HvSpotterResult<HvOwnReport>> report = std::move(read.report);
+        std::optional<HvSpotterResult<HvThreadView>> thread = std::move(read.thread);
+        // Only a repeat read says its failure, because the page may look the same after it. A
+        // first read that fails shows on the page itself.
+        std::optional<std::string> trouble;
+        if (report_) {
+          if (report && report->failed) {
+            trouble = detailFailureText(*report);
+          } else if (thread && thread->failed) {
+            trouble = detailFailureText(*thread);
+          }
+        }
+        // Taken from the fresh result, because thread_ may go on holding an earlier one.
+        const bool threadRead = thread && thread->value;
+        if (!keepsHeld(report_, report)) report_ = std::move(report);
+        if (!keepsHeld(thread_, thread)) thread_ = std::move(thread);
         loading_ = false;
         rebuild();
-        // Done last, after the page is drawn, and only if the thread was actually read. Nothing
-        // follows this wait, so no further alive check is needed.
-        if (thread_->value) co_await s->markThreadRead(ref);
+        if (trouble) say(*trouble);
+        // Done last, after the page is drawn, and only if the thread was actually read this time.
+        // Nothing follows this wait, so no further alive check is needed.
+        if (threadRead) co_await s->markThreadRead(ref);
       },
       "report: load");
 }
@@ -86,11 +120,20 @@
   const auto& p = RefreshTheme::of(*this);
   auto* col = tk::column(0);
   col->set_margin_start(20), col->set_margin_end(20), col->set_margin_top(8), col->set_margin_bottom(40);
+  // Offered where a read did not get through. A refusal gets none, since it is an answer.
+  auto retryButton = [this, &p](const char* key) {
+    auto* button = refreshButton(p, {.label = "Try again", .onPressed = [this] { load(); },
+                                     .variant = RefreshButtonVariant::secondary, .key = key});
+    button->set_halign(Gtk::ALIGN_START);
+    button->set_margin_top(12);
+    return button;
+  };
   // Covers both no read yet and a read without a report. The service's message is preferred, with
   // the general text as the fallback.
   if (!report_ || !report_->value) {
     col->pack_start(*spotterEmptyLine(p, report_ ? report_->message.value_or(kReportUnread) : kReportUnread, "spotter-report-empty"),
                     false, false);
+    if (report_ && report_->failed) col->pack_start(*retryButton("report-retry"), false, false);
     return col;
   }
   // Refers into report_, which a later load or retraction replaces. The tap handlers below
@@ -166,6 +209,14 @@
       tk::setKey(*row, "report-conversation");
     }
     if (row) col->pack_start(*gap(row, 28), false, false);
+  } else if (thread_ && thread_->failed) {
+    // Said openly, because a question may be waiting that the page cannot show.
+    auto* unread = tk::column(0);
+    unread->pack_start(*spotterText("The conversation on this report could not be loaded. " + detailFailureText(*thread_),
+                                    refreshSans(15, 400, 1.4, p.onSurface), "report-thread-unread"),
+                       false, false);
+    unread->pack_start(*retryButton("report-thread-retry"), false, false);
+    col->pack_start(*gap(unread, 28), false, false);
   }
   // Forecaster feedback.
   {
@@ -302,14 +353,14 @@
         if (!*alive) co_return;
         retracting_ = false;
         const bool done = r.value.has_value();
-        // Taken before r is moved into report_, because reading r.message after the move would not
-        // be reliable.
-        std::optional<std::string> message = r.message;
+        // Worded before r is moved into report_, because reading r after the move would not be
+        // reliable.
+        const std::string outcome = done ? std::string("Retracted. It is off the public map.") : detailFailureText(r);
         // On failure the old report stays in place, so the page keeps its content and the retract
         // button becomes usable again.
         if (done) report_ = std::move(r);
         rebuild();
-        say(done ? "Retracted. It is off the public map." : message.value_or(kNoConnection));
+        say(outcome);
       },
       "report: retract");
 }
